The benchmark rigs write the driver's logs into a temporary folder that is deleted when the benchmark finishes. After a surprising figure or a failed start, nothing is left to read. Please let someone running the benchmarks set KOVRA_BENCH_KEEP=1 in the environment to leave these folders in place. Each kept folder should be named on stderr at the end. One run can leave several folders, so a text file in the folder should say which kind of printer was driven, at what log level and, on a pty, at what speed. With the variable unset, empty or 0, the folders are removed as today.

The destructor of TTempDir calls std::filesystem::remove_all on path_ unconditionally. Whatever the driver logged during a benchmark therefore disappears with the folder, and keeping it means changing the code, killing the process before the destructor runs, or copying the files out while the benchmark is still running. The logs are most useful exactly when a figure looks wrong or UFRInit fails, so the person running the benchmarks needs a way to ask for them in advance.

An environment variable fits better than a constructor argument or a command-line option. TTempDir is default-constructed, and the constructor already takes its location from TMPDIR in the environment, so a second variable follows the same habit and requires nothing of the benchmarks that create folders. An option on the command line would have to be parsed in the benchmark's main program and then handed down to this class. The name KOVRA_BENCH_KEEP matches the kovra-bench prefix that the folders carry.

The constructor's comment says that an empty TMPDIR counts as unset, and I treat an empty KOVRA_BENCH_KEEP the same way. I also treat the exact value 0 as off, because somebody who writes KOVRA_BENCH_KEEP=0 clearly does not want folders piling up. Any other non-empty value keeps them. The comparison uses std::strcmp, which allocates nothing, so the check cannot throw when the destructor calls it.

Keeping the folder alone is not quite enough. Its name is a fixed prefix and the random characters that mkdtemp fills in, and a run over several benchmarks probably creates one folder for each of them, or more if a benchmark function is entered repeatedly. The destructor therefore prints the path of a folder it leaves, and each rig adds a line to rig.txt inside the folder it was given. I print on stderr so that the paths stay apart from figures written to stdout.

The line in rig.txt is written right after params_ is set and before Restart is called. If UFRInit then fails, or waits for a printer that never answers, the description is already there. The file is opened for appending, because nothing prevents one folder from serving two rigs in turn, and the second should not erase the first. If the file cannot be opened, a message goes to stderr and the benchmark continues, since a missing description is no reason to lose a measurement. I write the log level and the line speed instead of the whole parameter text, because the password parameters have no place in a file meant for reading later.

Take a pty rig with baud 19200 and log level 2, whose device is /dev/pts/5. Under the present lines its folder is gone as soon as the TTempDir is destroyed, whatever the environment says. With KOVRA_BENCH_KEEP=1 the folder stays, its rig.txt holds "pty /dev/pts/5, baud 19200, log level 2", and stderr shows "kept" followed by the path. For a baud of 0 the middle part reads "unpaced" instead, because zero means that no pacing is asked for.

A TMemoryRig at log level 0 writes "in memory, log level 0" under the same setting. With the variable unset, empty or 0, the helper returns before it touches the file system, and the destructor goes on to the same remove_all call as now, with its error still swallowed. The only extra cost of a default run is a getenv call and a few short strings in each rig's constructor, and another getenv in the folder's destructor. None of this runs when a frame is sent or a byte is read.

A test should pin down both sides of the switch. With the variable unset, empty and 0, the folder must not exist once the TTempDir is gone. With 1 it must exist, and after a memory rig was built on it, rig.txt must hold exactly one line with the right log level. Two rigs built one after the other on the same folder should give two lines in order. A test that sets the variable has to remove the kept folder itself.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,6 +29,30 @@
 namespace bench {
 
 // ---- folder ----
+
+namespace {
+// KOVRA_BENCH_KEEP=1 in the environment leaves the folders in place, for a look at the logs after
+// a run. Unset, empty or 0 removes them.
+bool KeepFolders() {
+  const char* keep = std::getenv("KOVRA_BENCH_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Says in a folder that will be kept which rig used it, since the folder's random name does not.
+// Appends, because one folder may serve several rigs in turn.
+void DescribeRig(const TTempDir& dir, const std::string& description) {
+  if (!KeepFolders()) return;
+  const std::string path = dir.Path() + "/rig.txt";
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) {
+    // The measurement is worth more than its description: go on without it.
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(file, "%s\n", description.c_str());
+  std::fclose(file);
+}
+}  // namespace
 
 TTempDir::TTempDir() {
   // An empty TMPDIR counts as unset. mkdtemp overwrites the X's in place, so pattern holds the
@@ -40,6 +66,11 @@
 // The error_code overload reports a failed removal without throwing out of the destructor; the
 // folder then stays behind.
 TTempDir::~TTempDir() {
+  if (KeepFolders()) {
+    // On stderr, apart from the figures.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -167,6 +198,8 @@
     return port;
   };
   params_ = Params("MEM", logLevel);
+  // Before the start, so that a start that fails or hangs is described too.
+  DescribeRig(dir, "in memory, log level " + std::to_string(logLevel));
   initResult_ = Restart();
 }
 
@@ -222,6 +255,10 @@
     return std::make_unique<TTracedPort>(std::move(port), trace_);
   };
   params_ = Params(printer_.Device(), logLevel);
+  // Before the start, as in the memory rig.
+  const std::string pace = baud ? "baud " + std::to_string(baud) : std::string("unpaced");
+  DescribeRig(dir, "pty " + printer_.Device() + ", " + pace + ", log level " +
+                       std::to_string(logLevel));
   // Opened before the driver claims the line, and kept so that the pty's slave side stays open
   // between Done and Restart.
   holder_ = open(printer_.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
